Reading the tags of a WMA file copies far more memory than the result needs. A WM/Picture attribute is copied out of the header whole, then parsed twice while no front cover has been found, and every parse copies the picture data again. Even a single integer is read through a temporary byte array. Some callers want only the lyrics and still pay for this. Picture data should be parsed once per attribute and copied only when it ends up in the result, with one shared copy when the first picture is also the front cover. The tags returned must stay the same.

The cost starts in `Cursor::Take`, which hands out its bytes with `m_bytes.mid(start, n)`, a fresh `QByteArray` holding a copy of the range. For an attribute name of a few letters that is harmless. For the value of a WM/Picture attribute it means that the whole picture is duplicated before anyone has looked at the name, because both record readers take name and value together and only then call the sink.

The sink then adds to it. In the chain of names it calls `ParsePicture` when `pictureTaken` is false, and a separate `if` below calls `ParsePicture` again when `tags.frontCover` is empty. Each successful call takes the picture data into its own `QByteArray`. The second call also happens for pictures that are not front covers, since the picture type is known only after the parse, and in that case the copied bytes are thrown away.

Take a file whose single picture has type 3 and 1,000,000 bytes of data. Under the present lines the value is copied once by the record reader, the data once for `tags.picture` and once more for `tags.frontCover`. That is three copies of about a million bytes, and two of them stay alive in the result although they are identical. With the new lines the record reader produces a view, the parse produces a view, and a single `toByteArray` fills both fields, which then share one buffer through the implicit sharing of `QByteArray`.

A second example is a back cover of type 4 followed by a front cover of type 3. Today the first attribute costs three copies, one of which is discarded because the type does not match, and the second costs two, because `pictureTaken` is already true. With the new lines the cost is one copy for each picture, and both of those copies are kept. The result is the same in both versions: the back cover in `tags.picture` with its MIME type, and the front cover in `tags.frontCover`.

The small reads are wasteful in a different way. `Int` goes through `Take` as well, so two bytes of a length field are copied into a heap-backed array just to be converted by `qFromLittleEndian`. `TakeNulEnded` reads its text one `quint16` at a time through `Int`, so a MIME type such as image/png, nine letters and a terminator, creates ten temporary arrays, and the description behind it adds more. Reading the integer through a view removes these temporaries, and `qFromLittleEndian` accepts a pointer at any alignment, so it can read straight from the header.

So the core of the change is that the cursor holds a `QByteArrayView` and offers `Take` in two overloads. The overload for a `QByteArrayView` does the bounds check and slices, and the overload for a `QByteArray` calls it and copies the slice. The type of the variable a caller passes decides which one runs. The record readers therefore only need a different declaration for `value`, and their chain of reads keeps its order and its failure behaviour. `Skip` still makes the decision about bounds, so a view is never formed for a range that runs past the end.

I consider using views for names and texts too, and decide against it. `Utf16` probably reinterprets its bytes as `char16_t`, and inside a header a text can begin at an odd offset, for instance behind a name or a binary value of odd length. A private copy starts at a properly aligned address, while a view into the header would not. Texts are short compared with pictures, so keeping the copying overload for them is the cheap and safe choice. For the same reason `TakeNulEnded` and the sink's `takeText` turn their slice into a `QByteArray` before it is decoded.

Another option is to let `Take` return arrays built with `QByteArray::fromRawData`, which would leave every signature as it is. I do not like it, because such an array looks as if it owned its bytes. Assigning one to `tags.picture` would compile without complaint and leave the result pointing into a header that is freed on return. With a separate view type the step from borrowed to owned bytes has to be written out, and there are few places where it happens.

The lifetime rule has to be stated where the cursor is constructed. The present comment says that the bytes are held by reference and must outlive the cursor. With a view the rule becomes wider, because the bytes must also outlive every view that the cursor hands out. This holds for the attributes: the `header` array in `ReadWMATags` lives until after the call to `ReadObjects`, and the sink runs only inside that call.

For the pictures I give `ParsePicture` one output, a small struct with type, MIME type and data, instead of two references and an optional pointer. It still reads into locals first and assigns the struct only when the whole value was read, and a picture without bytes still counts as a failure. The decision about which fields to fill moves into a function of its own, `StorePicture`, so the sink has a single WM/Picture branch and the value is parsed once.

The `pictureTaken` flag becomes unnecessary. `ParsePicture` never succeeds with empty data, so `tags.picture` is non-empty exactly when a picture has been stored. A damaged first picture still leaves the field empty, and the next whole picture takes the place. `StorePicture` returns before parsing when both fields are filled, and it returns before copying when the parsed picture is neither the first one nor a wanted front cover. A third picture behind the two in the second example is therefore not copied at all.

The gain for callers differs. The tag carry-over and the lyrics dialog ask for `ReadWMATags(...).lyrics` alone, and they still get a result that contains the picture, so one copy remains for them. Avoiding that copy as well would need a way to ask for only some of the fields, which changes the interface, and I leave that out. What disappears is the duplicated work behind the result, and neither the signatures nor the contents of `WMATags` change.

For text attributes the sink now copies the value only after the name has matched and the target field is still empty. The value of an unknown attribute is never copied. `ValueText` keeps taking a `QByteArray`, so the conversion of strings and numbers gives what it gives today, and a binary value under a text name still leaves the field empty for a later attribute of the same name.

Tests should pin the picture rules rather than the number of copies. Useful cases are a single front cover that fills both fields with equal bytes, a back cover followed by a front cover, a damaged picture followed by a whole one, and a front cover that comes first with another front cover behind it, where the first must win. One more case should place a Unicode value at an odd offset, for example after a binary value of odd length, and expect the text unchanged. The existing fuzz callers of `ReadWMATags` are worth running under an address sanitizer, since a view that outlives its bytes would show up there.

@@ -10,6 +10,7 @@
 
 #include "tags/FileBytes.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
@@ -35,9 +36,9 @@
 // Bounds-checked reading over a byte range; a read past the end fails and leaves the cursor spent.
 class Cursor {
 public:
-    // The bytes are held by reference and must outlive the cursor. A copied cursor reads the same
-    // bytes but moves on its own.
-    Cursor(const QByteArray& bytes, qsizetype start, qsizetype end) : m_bytes(bytes), m_pos(start), m_end(end) {}
+    // The bytes are not copied: they must outlive the cursor and every view taken from it. A copied
+    // cursor reads the same bytes but moves on its own.
+    Cursor(QByteArrayView bytes, qsizetype start, qsizetype end) : m_bytes(bytes), m_pos(start), m_end(end) {}
 
     // Comparing n with the bytes left, not m_pos + n with the end, keeps a huge n from
     // overflowing. After a failure the position is the end, so every later read of one byte or
@@ -51,20 +52,31 @@
         m_pos += n;
         return true;
     }
-    // Leaves out unchanged when the bytes run short.
-    bool Take(qint64 n, QByteArray& out)
+    // Both forms of Take leave out unchanged when the bytes run short. This one only points at the
+    // bytes, for values that may be large or that nobody wants.
+    bool Take(qint64 n, QByteArrayView& out)
     {
         const qsizetype start = m_pos;
         if (!Skip(n))
             return false;
-        out = m_bytes.mid(start, n);
+        out = m_bytes.sliced(start, n);
+        return true;
+    }
+    // This one copies. Texts need that: they may start at an odd offset, and the copy is aligned
+    // for decoding.
+    bool Take(qint64 n, QByteArray& out)
+    {
+        QByteArrayView view;
+        if (!Take(n, view))
+            return false;
+        out = view.toByteArray();
         return true;
     }
     // On failure value keeps what it held, so callers start it at zero.
     template <typename T>
     bool Int(T& value)
     {
-        QByteArray raw;
+        QByteArrayView raw;
         if (!Take(sizeof(T), raw))
             return false;
         value = qFromLittleEndian<T>(raw.constData());
@@ -73,7 +85,7 @@
     qsizetype Pos() const { return m_pos; }
 
 private:
-    const QByteArray& m_bytes;
+    QByteArrayView m_bytes;
     qsizetype m_pos;
     qsizetype m_end;
 };
@@ -108,7 +120,7 @@
 }
 
 // A UTF-16LE text that ends with a NUL character, as inside a WM/Picture value.
-bool TakeNulEnded(Cursor& cursor, const QByteArray& bytes, QString& text)
+bool TakeNulEnded(Cursor& cursor, QByteArrayView bytes, QString& text)
 {
     // The cursor must run over the same bytes array, because its positions are used to cut the
     // text out.
@@ -122,32 +134,64 @@
     }
     // The cursor now stands behind the terminator, whose 2 bytes are left out. One letter starting
     // at 5 ends with the cursor at 9, so 9 - 5 - 2 = 2 bytes are decoded.
-    text = Utf16(bytes.mid(start, cursor.Pos() - start - 2));
+    text = Utf16(bytes.sliced(start, cursor.Pos() - start - 2).toByteArray());
     return true;
 }
 
-// Everything is read into locals first, so data, mime and pictureType change only when the whole
-// value was read. A picture without bytes counts as a failure.
-bool ParsePicture(const QByteArray& value, QByteArray& data, QString& mime, int* pictureType = nullptr)
+// The picture type that marks a front cover.
+constexpr int FrontCoverType = 3;
+
+// A WM/Picture value taken apart; data points into the value it was parsed from.
+struct Picture {
+    int type = 0;
+    QString mime;
+    QByteArrayView data;
+};
+
+// Everything is read into locals first, so picture changes only when the whole value was read. A
+// picture without bytes counts as a failure.
+bool ParsePicture(QByteArrayView value, Picture& picture)
 {
     Cursor cursor(value, 0, value.size());
     quint8 type = 0;
     quint32 length = 0;
-    QString pictureMime, description;
-    QByteArray bytes;
+    QString mime, description;
+    QByteArrayView data;
     // The reads run left to right and stop at the first failure, so their order here is the stored
     // order: type, data length, MIME type, description, data.
-    if (!cursor.Int(type) || !cursor.Int(length) || !TakeNulEnded(cursor, value, pictureMime)
-        || !TakeNulEnded(cursor, value, description) || !cursor.Take(length, bytes) || bytes.isEmpty())
+    if (!cursor.Int(type) || !cursor.Int(length) || !TakeNulEnded(cursor, value, mime)
+        || !TakeNulEnded(cursor, value, description) || !cursor.Take(length, data) || data.isEmpty())
         return false;
-    data = bytes;
-    mime = pictureMime;
-    if (pictureType)
-        *pictureType = type;
+    picture.type = type;
+    picture.mime = mime;
+    picture.data = data;
     return true;
 }
 
-using AttributeSink = std::function<void(const QString& name, int type, const QByteArray& value)>;
+// Keeps the first picture and the first front cover, which may be the same one. A parsed picture
+// always has bytes, so an empty field is still free; a damaged picture leaves it to the next one.
+void StorePicture(QByteArrayView value, WMATags& tags)
+{
+    const bool wantsFirst = tags.picture.isEmpty();
+    const bool wantsCover = tags.frontCover.isEmpty();
+    Picture picture;
+    if ((!wantsFirst && !wantsCover) || !ParsePicture(value, picture))
+        return;
+    const bool isCover = wantsCover && picture.type == FrontCoverType;
+    if (!wantsFirst && !isCover)
+        return;
+    // The only copy of the data; both fields share it when the picture fills both.
+    const QByteArray bytes = picture.data.toByteArray();
+    if (wantsFirst) {
+        tags.picture = bytes;
+        tags.pictureMime = picture.mime;
+    }
+    if (isCover)
+        tags.frontCover = bytes;
+}
+
+// The value points into the header; a sink copies what it keeps.
+using AttributeSink = std::function<void(const QString& name, int type, QByteArrayView value)>;
 
 void ReadContentDescription(Cursor cursor, WMATags& tags)
 {
@@ -174,7 +218,8 @@
     cursor.Int(count);
     for (int i = 0; i < count; ++i) {
         quint16 nameLength = 0, type = 0, valueLength = 0;
-        QByteArray name, value;
+        QByteArray name;
+        QByteArrayView value;
         // Here the name comes before the type and the value length. A count larger than the
         // records present ends at the first record that fails.
         if (!cursor.Int(nameLength) || !cursor.Take(nameLength, name) || !cursor.Int(type) || !cursor.Int(valueLength)
@@ -192,7 +237,8 @@
     for (int i = 0; i < count; ++i) {
         quint16 language = 0, stream = 0, nameLength = 0, type = 0;
         quint32 valueLength = 0;
-        QByteArray name, value;
+        QByteArray name;
+        QByteArrayView value;
         // Unlike the extended content, all lengths come before the name, and the value length has
         // 32 bits. Language and stream are read only to move past them.
         if (!cursor.Int(language) || !cursor.Int(stream) || !cursor.Int(nameLength) || !cursor.Int(type)
@@ -265,15 +311,12 @@
                                                           MaxHeaderBytes));
     const QByteArray header = filebytes::ReadAt(device, 0, size);
 
-    // Set only when a picture was parsed whole; a damaged first picture leaves the place to the
-    // next one.
-    bool pictureTaken = false;
-    const AttributeSink sink = [&](const QString& name, int type, const QByteArray& value) {
+    const AttributeSink sink = [&](const QString& name, int type, QByteArrayView value) {
         // A value without text, such as a binary one, leaves the target empty, so a later
         // attribute of the same name can still fill it.
         const auto takeText = [&](QString& target) {
             if (target.isEmpty())
-                target = ValueText(type, value);
+                target = ValueText(type, value.toByteArray());
         };
         if (name == QLatin1String("WM/AlbumTitle"))
             takeText(tags.album);
@@ -283,17 +326,8 @@
             takeText(tags.genre);
         else if (name == QLatin1String("WM/Lyrics"))
             takeText(tags.lyrics);
-        else if (name == QLatin1String("WM/Picture") && type == Bytes && !pictureTaken)
-            pictureTaken = ParsePicture(value, tags.picture, tags.pictureMime);
-        // Tested apart from the chain above, because one picture can be both the first picture and
-        // the front cover.
-        if (name == QLatin1String("WM/Picture") && type == Bytes && tags.frontCover.isEmpty()) {
-            QByteArray bytes;
-            QString mime;
-            int pictureType = -1;
-            if (ParsePicture(value, bytes, mime, &pictureType) && pictureType == 3)
-                tags.frontCover = bytes;
-        }
+        else if (name == QLatin1String("WM/Picture") && type == Bytes)
+            StorePicture(value, tags);
     };
     // The objects start behind the 30 bytes checked above. The end is the size of the bytes in
     // hand, not the declared one; with fewer than 30 bytes the first read fails and nothing is
